The yaw-speed tests stop short of the end of the screen. No script answers Y and goes on to a speed, N reaches a speed only with the offered radius of 0, and a refused answer is never followed by an accepted one. Nothing checks that Enter after a shown speed returns to the menu as a finished run, or that a zero chord or middle ordinate sends the yaw item back as an aborted one. Please cover these paths, so that a break between the yaw question and the menu shows up here.

The yaw item has three stages: the Y or N question, a radius that is either worked out or offered as 0, and the drag factor that gives the speed. After the speed comes the prompt to return to the menu. The tests at the yaw question look at these stages separately, and the connections between them are where the coverage is thin.

Take the Y answer. The present script for the yaw item is Y, 100, 5, and it ends with the cursor on row 19, column 47, waiting at the offered radius of 252.5. If the yaw screen took that path and then failed to carry the radius into the speed, this check would still pass. Adding a bare Enter and .7 to the same script has to give 3.87 × √(252.5 × .7), which is 51.45063, so a longer script pins the part that is missing.

For that longer script I want the whole screen compared, because scrolling decides what is left on it. The offer is on row 19, so the drag factor is asked on row 20. The four empty lines before the speed scroll the text area once. Ending the speed line and printing the three empty lines after it scroll it four more times. That makes five scrolls: the question moves from row 7 to row 2, the chord from 12 to 7, the offer from 19 to 14, the speed ends on row 20 and the prompt on row 24. The title on row 2 and the note on row 5 are pushed off the top. A short comment should give this count, since the row numbers look arbitrary without it.

The N answer already reaches a speed, but only by keeping the offered 0, and that makes the speed 0 whatever the drag factor is. A screen that ignored the typed radius on this branch would still print 0 for that script. Typing 300 with a drag factor of .7 gives √210, about 14.4914, and so 56.08163. Nothing scrolls on this branch, so the speed stays on row 18 and the prompt on row 22, and checking three rows is enough.

The refusal test ends while the question is being asked a third time, on row 11. It shows that the question comes back, but not that a good answer is accepted afterwards. The script n, N, 300, .7 settles that. I do not want to fix the row of the speed here, because whether the later questions move down after a refusal still has to be checked. Searching the text of the whole screen for the speed line tests the behaviour I care about and assumes nothing about the position.

Then there is the ending. ScreenEnding has two values, after_result and aborted, and the check for a zero chord or ordinate uses aborted. The scripts that show a speed stop at the return prompt, where run() gives false because the script has no more keys. With one more Enter, run() should give true and ending should hold after_result. Without this, a screen that reported aborted after showing a speed would go unnoticed, although the menu and the case record both learn the outcome from that value.

I put this check in two places. On the yaw item I use the script N, Enter, .7, Enter, because a speed of 0 is the case most easily mistaken for having no result. In the parameterized YawSpeed suite, one more test body runs over the answers already listed there, so it covers an offered radius that is kept, one kept through an answer of 0, and one replaced by 300, without a second table of values.

The zero guard needs the same treatment from the yaw side. The CurveZeroAnswer cases, which are 0 with 5, 100 with 0, and 0 with 0, are just as meaningful after a Y. A second body in that suite types Y first, expects run() to give true, checks that row 13 still shows the ordinate as answered, and expects aborted. This would catch a yaw screen that dropped the ending handed back by the chord steps and went on to offer a radius.

I considered moving every existing script on to the menu instead of adding new tests. That would lose the checks on what the screen shows while it waits, such as the cursor position at the offer, and one failure would then have several possible causes. Separate tests keep the intermediate screens pinned and name the broken stage directly.

Everything needed is already in the screen test support header: run(), row(), screen(), ending, car_speed_line() and return_prompt. I avoid reading values after a run that has ended, because the menu resets the working values on its way back and a check on them would be fragile. The program itself does not change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
                                    {7, 1, radius_first + "n"},
                                    {9, 1, radius_first},
                                    {11, 1, radius_first}}));
+}
+
+// Only the speed line matters here, so it is looked for on the whole screen and not on one row.
+TEST_F(YawSpeedScreen, TakesAProperAnswerAfterARefusedOne) {
+    EXPECT_FALSE(run(item::yaw_speed, "n\rN\r300\r.7\r"));
+    EXPECT_NE(screen().find(car_speed_line(" 56.08163")), std::string::npos);
 }
 
 TEST_F(YawSpeedScreen, YesWorksOutTheRadiusAndOffersIt) {
@@ -55,6 +61,21 @@
     EXPECT_EQ(console.cursor(), (Position{19, 47}));
 }
 
+// The four empty lines before the speed scroll the screen once; the end of the speed line and the
+// three empty lines after it scroll it four times more. So the question moves from row 7 to row 2,
+// and the title and the note are gone.
+TEST_F(YawSpeedScreen, YesLeadsOnToTheSpeedFromTheOfferedRadius) {
+    EXPECT_FALSE(run(item::yaw_speed, "Y\r100\r5\r\r.7\r"));
+    EXPECT_EQ(screen(), screen_of({{2, 1, radius_first + "Y"},
+                                   {7, 1, "WHAT IS THE CHORD? 100"},
+                                   {8, 1, "WHAT IS THE MIDDLE ORDINATE? 5"},
+                                   {9, 1, "THE RADIUS OF THE CURVE IS -------> 252.5"},
+                                   {14, 1, radius_offer + " 252.5 )? "},
+                                   {15, 1, "WHAT IS THE DRAG FACTOR? .7"},
+                                   {20, 1, car_speed_line(" 51.45063")},
+                                   {24, 1, return_prompt}}));
+}
+
 // Enter at the offer keeps 0, and the square root of 0 × .7 makes the speed 0 without an error.
 TEST_F(YawSpeedScreen, NoOffersARadiusOfZeroWhichGivesTheSpeedZero) {
     EXPECT_FALSE(run(item::yaw_speed, "N\r\r.7\r"));
@@ -67,6 +88,20 @@
                                    {22, 1, "TO RETURN TO MENU HIT <ENTER> ? "}}));
 }
 
+// A typed radius replaces the 0 on offer: √(300 × .7) = 14.4914 gives 56.08163.
+TEST_F(YawSpeedScreen, NoTakesATypedRadiusInPlaceOfTheZero) {
+    EXPECT_FALSE(run(item::yaw_speed, "N\r300\r.7\r"));
+    EXPECT_EQ(row(12), radius_offer + " 0 )? 300");
+    EXPECT_EQ(row(18), car_speed_line(" 56.08163"));
+    EXPECT_EQ(row(22), "TO RETURN TO MENU HIT <ENTER> ?");
+}
+
+// A speed of 0 is a result like any other, so the run does not count as aborted.
+TEST_F(YawSpeedScreen, EnterAfterTheSpeedZeroGoesBackToTheMenu) {
+    EXPECT_TRUE(run(item::yaw_speed, "N\r\r.7\r\r"));
+    EXPECT_EQ(ending, ScreenEnding::after_result);
+}
+
 using CurveRadiusSteps = ScreenTest;
 
 TEST_F(CurveRadiusSteps, AskTheChordOnRowTwelve) {
@@ -119,6 +154,13 @@
     EXPECT_EQ(row(24), "TO RETURN TO MENU HIT <ENTER> ?");
 }
 
+// The last Enter answers the return prompt.
+TEST_P(YawSpeed, GoesBackToTheMenuOnEnterAfterTheResult) {
+    const RadiusAnswer& answer = GetParam();
+    EXPECT_TRUE(run(item::curve_radius, std::string("100\r5\r") + answer.radius + "\r" + answer.drag_factor + "\r\r"));
+    EXPECT_EQ(ending, ScreenEnding::after_result);
+}
+
 // The speeds fit 3.87 × √(radius × drag): √(252.5 × .7) = 13.2948 gives 51.45063. An answer of 0
 // keeps the offered radius just as Enter does, while 300 replaces it.
 INSTANTIATE_TEST_SUITE_P(Cases, YawSpeed,
@@ -152,6 +194,14 @@
     EXPECT_EQ(ending, ScreenEnding::aborted);
 }
 
+// Reached by a Y at the yaw question, the same answers end the yaw item too.
+TEST_P(CurveZeroAnswer, EndsTheYawItemAfterAYes) {
+    const Curve& curve = GetParam();
+    EXPECT_TRUE(run(item::yaw_speed, std::string("Y\r") + curve.chord + "\r" + curve.middle_ordinate + "\r"));
+    EXPECT_EQ(row(13), std::string("WHAT IS THE MIDDLE ORDINATE? ") + curve.middle_ordinate);
+    EXPECT_EQ(ending, ScreenEnding::aborted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CurveZeroAnswer,
                          ::testing::Values(Curve{"0", "5", ""}, Curve{"100", "0", ""}, Curve{"0", "0", ""}));
 
